When the TCP link goes to an IPv6 address, the failure line runs the address and port together, so ::1 on port 502 reads "::1:502" and the operator cannot tell where the address ends. Show IPv6 endpoints in the usual bracketed form, leaving other endpoints as they read today.

In explicar_fallo, destino is lugar.ip, a colon and the decimal port. That is clear for an IPv4 address or a host name, because neither contains a colon of its own. An IPv6 address does contain colons, so the separator looks like one more of them. With lugar.ip "::1" and lugar.puerto_tcp 502, destino is "::1:502", which is itself a valid IPv6 address, and the port has vanished into it. The address reaches lugar_actual as plain text from var_IP, and the TCP layer probably accepts IPv6 there, though I still have to check that.

The conventional notation puts the address in brackets, so the same input will give "[::1]:502". I build the endpoint in a small helper that destino calls, because the decision belongs to the text shown here. Changing lugar.ip in lugar_actual would be worse: that structure describes the link as it stands, and explicar_fallo also accepts a LugarIntercambio built by hand, as the tests do.

To recognise IPv6 I count colons instead of parsing the address. Every textual IPv6 address has at least two, and a single colon more likely means that someone typed a port into the address field. That text is not IPv6, so it keeps its present form. An address that already begins with a bracket is also left alone, otherwise it would get a second pair. An empty address has no colons, so the count fails before the first character is examined. "10.0.0.5" with port 502 still gives "10.0.0.5:502", the form that the comment beside destino uses.

Tests should pin down "::1" and "[::1]", both giving "[::1]:502", next to an IPv4 address and a host name that keep their present form. They should cover an outcome that names the framing and one that names only the endpoint. The file's opening comment describes a TCP place as ip:port, so it needs to mention the brackets too.

@@ -3,7 +3,8 @@
  * says what became of it and where. lugar_actual copies the port, its device path, the baud rate
  * and the TCP endpoint from the link globals. explicar_fallo picks a text-table template by
  * outcome and fills its placeholders in order through con_valores. A serial place reads as COM
- * number, path and baud rate; a TCP place reads as ip:port with the framing used.
+ * number, path and baud rate; a TCP place reads as ip:port with the framing used, an IPv6 address
+ * in brackets.
  */
 #include "app/nucleo/fallo_intercambio.h"
 
@@ -14,10 +15,20 @@
 #include "link/puerto.h"
 #include "platform/rs232.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace {
+
+// "10.0.0.5:502", or "[::1]:502": an IPv6 address goes in brackets, so that its own colons are not
+// taken for the one before the port. Two colons tell it from a name or an IPv4 address; one that
+// was typed with its brackets keeps them as they are.
+std::string extremo_tcp(const std::string& ip, int puerto) {
+    const bool sin_corchetes = std::count(ip.begin(), ip.end(), ':') >= 2 && ip.front() != '[';
+    const std::string direccion = sin_corchetes ? '[' + ip + ']' : ip;
+    return direccion + ':' + std::to_string(puerto);
+}
 
 // Seconds with one decimal, so a wait of 2 seconds reads "2.0".
 std::string segundos(double s) {
@@ -45,8 +56,8 @@
                            const LugarIntercambio& lugar) {
     const bool serie = es_puerto_serie(lugar.puerto);
     const std::string id = std::to_string(identidad);
-    const std::string destino = lugar.ip + ':' + std::to_string(lugar.puerto_tcp);
-    // "COM 1 (/dev/ttyS0) at 9600 baud", or "10.0.0.5:502 (Modbus TCP)".
+    const std::string destino = extremo_tcp(lugar.ip, lugar.puerto_tcp);
+    // "COM 1 (/dev/ttyS0) at 9600 baud", "10.0.0.5:502 (Modbus TCP)" or "[::1]:502 (Modbus TCP)".
     const std::string donde = serie ? con_valores(texto_etiqueta(TXT_LUGAR_SERIE),
                                                   {"COM " + std::to_string(lugar.puerto),
                                                    lugar.ruta, std::to_string(lugar.baudios)})
